The loop that scans a satellite's pass for a flare is hard to follow and risky to change. The measured mirror angle gets overwritten with the "no flare" value to signal a decision, two flags and a step length that outlives the pass steer the flow, and the limits on what is listed sit among the code that fills the record. Please restructure it so that following a pass, judging its minimum and deciding what to list are separate, readable pieces, and the measured angle stays a measurement. The flares found, their times and their values must stay exactly as they are today.

The scan finds the rise of a satellite, then samples the angle between the reflected beam and the observer until that angle passes a minimum or the satellite sets. All of this happens in one nested loop in `ScanSatellite`, which also handles the back-off, the shadow test, the step length, the mirror lock and the decision to call `Record`. I want to change how this logic is laid out without changing any result.

The root of the difficulty is that `s.angle` has two jobs. `Sample` writes the measured angle into it, and the loop then overwrites it with `kNoFlareAngle` in three cases: a minimum in the Earth's shadow, an angle that is rising, and the end of the interval. The final test `s.angle < kFlareAngleLimit` therefore reads either a measurement or a verdict, and a reader has to trace each path to know which.

Two flags add to this. `sampled` exists because the first sample of a pass is taken before the loop. `sunlitChecked` exists because one exit from the loop has already tested `Sunlit` and the other has not. Neither flag describes anything about the pass; both only carry control flow from one place to another.

`fineStepMs` is declared outside the loop over the intervals, so it survives from one pass to the next. That is harmless today: a back-off needs an angle below 3 degrees that is larger than `previous`, so `previous` was also below 3 and the step just taken was a fine one. The step of the current pass is all that is ever needed, and a variable local to the pass says so directly.

In the new structure `angle` holds only what `Sample` puts there, and a local variable `nearest` in `WalkPass` holds the angle the pass has fallen to so far. When the angle rises, `nearest` goes back to `kNoFlareAngle`, which makes the walk start over just as the overwritten `previous` does now. The mirror lock and the step length then follow from `nearest`, which has the value that `s.angle` has at that point in the present loop.

I start `nearest` at the angle of the first sample, where `previous` starts at `kNoFlareAngle`. In the first round the angle then equals `nearest`, so it does not count as rising, and it does not count as rising today either, because the angle is at most 180. This start also covers a first sample that is not above the minimum elevation: the loop does not run at all, and the final test still looks at the measured angle, as it does now.

Take a pass in sunlight with the angles 2.0, 1.25 and 1.5 degrees. The present loop steps 1000 ms after 2.0 and 625 ms after 1.25, sees that 1.5 is larger than 1.25, goes back 625 ms, sets `sunlitChecked` and calls `Record` at the earlier sample. In the new code `nearest` goes from 2.0 to 1.25, `stepMs` is 625 when 1.5 arrives, `BackToMinimum` goes back by that amount, and `WalkPass` returns true at the same sample.

Now take a minimum that is too wide, with 4.0 followed by 4.3 degrees. Today 4.3 fails the 3 degree test but is larger than `previous`, so `s.angle` becomes 180, the mirror is released and the next step is 30000 ms. In the new code `angle` stays 4.3 and `nearest` becomes 180. The lock is released and the step is again 30000 ms, so the next sample falls at the same time.

The order of tests at the end of a pass needs care. The present loop tests the elevation of the sample it has just judged, and only then takes the next one, which is judged even if it lies below the minimum elevation. Testing the elevation straight after each new sample would be the natural form, but it would drop that last sample and could change a flare near the set. So `WalkPass` computes `above` before it samples again, and a comment states that the first sample below the limit is judged too.

The two kinds of propagation failure also have to stay distinct. A failure at the rise ends the interval, while a later one only ends the pass, after which the search moves on by the usual skip. `StartPass` returning false leads to the `break`, and a false from `WalkPass` leads to the skip. If the propagation fails during a back-off, `Sample` sets the angle to 180, so `WalkPass` still checks the angle after a sunlit back-off before it reports a flare.

I considered replacing the fields of `TFlareScan` with a sample record returned by value. That would make the back-off look neat, but a failed propagation leaves the look angles of the old state in place, and the walk goes on to read the elevation after a back-off. With a fresh record that elevation would be different. Keeping the one `state` in the scan avoids this question, and `SearchCrossing` keeps receiving the same object.

The limits on what is listed belong in a function of their own. `Record` now computes the brightness, applies the magnitude limit and the horizon, and fills the record, with two early returns between these steps. `Listed` takes over both tests in their present form, including the negated comparison that rejects a magnitude that is not a number. `WalkPass` then answers whether there is a minimum to report, and `Listed` answers whether the report should contain it.

The remaining changes are small and support the same aim. `NextStepMs` holds the choice between the coarse and the fine step, and `PassSkipDays` holds the jump to the next pass, with the bare 0.7 as the named constant `kPassSkipShare`. The field `mirror` becomes `lockedMirror`, because next to `mirrorUsed` its present name does not say which is the request and which is the result. I keep the order of the arithmetic in every time calculation, so the times do not shift by a rounding error.

`RunFlareSearch` keeps its signature and its results, so the searches and exports built on it need no change. The existing week-long comparison of flare lists is probably the best guard, as it goes through many passes. Cases worth pinning down besides are a minimum in the shadow followed by a sunlit one in the same pass, a flare still closing in when the satellite sets, and a period that ends in the middle of a pass, where nothing may be listed for the unfinished approach.

@@ -29,7 +29,24 @@
 constexpr double kFlareFadeAngle = 2.2;     // degrees
 constexpr double kExtinction = 1.25;        // magnitudes
 
-// One satellite's scan: the record read in place, the frame of the last sample.
+// After a pass the search for the next rise starts this share of a period
+// later, cut to whole minutes.
+constexpr double kPassSkipShare = 0.7;
+
+double PassSkipDays(const TSatRec& sat) {
+    return std::trunc(kPassSkipShare * SafePeriodDays(sat) * kMinutesPerDay) / kMinutesPerDay;
+}
+
+// The step from a sample to the next one, ms: coarse while the reflection is
+// far off, then finer the nearer it comes.
+double NextStepMs(double angle) {
+    if (!(angle < kFineStepAngle)) return kCoarseStepMs;
+    return std::max(kMinStepMs, std::trunc(angle * kFineStepMsPerDegree));
+}
+
+// One satellite's scan: the record read in place and the last sample (its
+// frame, state and mirror angle). The angle is only ever what Sample measured;
+// what a pass has come to so far is kept by WalkPass.
 struct TFlareScan {
     const TFlareInputs& in;
     std::size_t index;
@@ -42,7 +59,7 @@
     TVector reflection{};
     double angle = kNoFlareAngle;
     int32_t mirrorUsed = 0;
-    int32_t mirror = 0;
+    int32_t lockedMirror = 0;  // the mirror the next sample is held to, 0: none
 
     TFlareScan(const TFlareInputs& i, std::size_t k, const TSatRec& s, const TSite& where)
         : in(i), index(k), sat(s), site(where) {
@@ -51,7 +68,8 @@
 
     void SunAt(double t) { PlanetVector(kBodySun, sun.pos, t); }
 
-    // Satellite at t (altitude, azimuth and range filled) and its mirror angle.
+    // Satellite at t (altitude, azimuth and range filled) and its mirror angle;
+    // false, with kNoFlareAngle, when the propagation fails.
     bool Sample(double t) {
         sampleTime = t;
         frame = ObserverFrame(site, t);
@@ -60,14 +78,36 @@
             return false;
         }
         IridiumCalc(&frame.pos, &state.pos, &state.vel, &sun, &reflection, &angle, &mirrorUsed,
-                    mirror);
+                    lockedMirror);
         return true;
     }
 
     bool Sunlit() const { return SunLite(&state.pos, &sun.pos); }
 
+    bool Above() const { return state.altaz.alt > kFlareMinElevation; }
+
+    // The first sample of a pass, at its rise t; false when it fails.
+    bool StartPass(double t);
+    // Follows the pass from its first sample; t moves along. True when the
+    // last sample is a flare: the minimum of the angle, or the angle still
+    // falling when the satellite set.
+    bool WalkPass(double& t, double end);
+    // Goes back to the sample before the one at t, stepMs earlier; whether
+    // the satellite is sunlit there.
+    bool BackToMinimum(double& t, double stepMs);
+
+    // Whether a flare of this magnitude at the last sample is to be listed.
+    bool Listed(double magnitude) const;
+    // Appends the last sample as a flare if it is to be listed.
     void Record(std::vector<TFlare>& out);
 };
+
+bool TFlareScan::Listed(double magnitude) const {
+    if (!(magnitude <= in.magLimit)) return false;  // fainter than the limit (or not a number)
+    const bool hidden =
+        in.horizon && state.altaz.alt < in.horizon->Limit(state.altaz.az, kFlareMinElevation);
+    return !hidden;
+}
 
 void TFlareScan::Record(std::vector<TFlare>& out) {
     TVector centre{};
@@ -76,8 +116,7 @@
     const double sunAngle = Angle_3vect(&state.pos, &centre, &sun.pos);
     const double magC = CentreLineMagnitude(beamRange, sunAngle);
     const double mag = FlareMagnitude(angle, state.altaz.alt, magC);
-    if (!(mag <= in.magLimit)) return;  // fainter than the limit (or not a number)
-    if (in.horizon && state.altaz.alt < in.horizon->Limit(state.altaz.az, kFlareMinElevation)) return;
+    if (!Listed(mag)) return;
 
     TLatLon centreLL{};
     Vect_to_lat_lon_height(&centre, &centreLL, frame.gha);
@@ -110,10 +149,50 @@
     out.push_back(std::move(flare));
 }
 
+bool TFlareScan::StartPass(double t) {
+    lockedMirror = 0;
+    SunAt(t);  // serves the pass until a back-off
+    return Sample(t);
+}
+
+bool TFlareScan::BackToMinimum(double& t, double stepMs) {
+    t -= stepMs / kMsPerDay;
+    SunAt(t);
+    Sample(t);
+    return Sunlit();
+}
+
+bool TFlareScan::WalkPass(double& t, double end) {
+    // The angle the pass has fallen to; kNoFlareAngle after a minimum that is
+    // no flare, from where the walk starts over.
+    double nearest = angle;
+    double stepMs = 0.0;  // the step that led to the last sample
+    for (bool above = Above(); above;) {
+        if (angle > nearest) {
+            // Past a minimum: a flare when it is near enough and sunlit.
+            if (angle < kFlareAngleLimit && BackToMinimum(t, stepMs))
+                return angle < kFlareAngleLimit;
+            nearest = kNoFlareAngle;  // too far off, or in the Earth's shadow
+        } else {
+            nearest = angle;
+        }
+        lockedMirror = nearest < kMirrorLockAngle ? mirrorUsed : 0;
+        stepMs = NextStepMs(nearest);
+        t += stepMs / kMsPerDay;
+        if (!(t < end)) return false;
+        // Asked before the next sample: the first one below the minimum
+        // elevation is still judged, and is the last.
+        above = Above();
+        if (above && !Sample(t)) return false;
+    }
+    // A minimum still falling when the satellite set is listed at the last
+    // sample, but only when the mirror is lit at all.
+    return nearest < kFlareAngleLimit && Sunlit();
+}
+
+// Every pass of the satellite in the intervals, at most one flare from each.
 void ScanSatellite(TFlareScan& s, const std::vector<TTimeInterval>& intervals, const TStop& stop,
                    std::vector<TFlare>& out) {
-    // The back-off step: the fine step that led to the current sample.
-    double fineStepMs = 0.0;
     for (const TTimeInterval& interval : intervals) {
         const double e = interval.end;
         double t = interval.start;
@@ -121,44 +200,9 @@
             t = SearchCrossing(TEdge::kRise, s.sat, s.state, kFlareMinElevation, t, e, s.site).t;
             if (!(t < e)) break;
 
-            double previous = kNoFlareAngle;
-            s.mirror = 0;
-            s.SunAt(t);  // serves the pass until a back-off
-            if (!s.Sample(t)) break;
-            bool sampled = true;  // at t already
-            bool sunlitChecked = false;
-            while (s.state.altaz.alt > kFlareMinElevation) {
-                if (!sampled && !s.Sample(t)) break;
-                sampled = false;
-                if (s.angle < kFlareAngleLimit && s.angle > previous) {
-                    // Past the minimum: back to the sample before.
-                    t -= fineStepMs / kMsPerDay;
-                    s.SunAt(t);
-                    s.Sample(t);
-                    if (s.Sunlit()) {
-                        sunlitChecked = true;
-                        break;
-                    }
-                    s.angle = kNoFlareAngle;  // a minimum in the Earth's shadow
-                }
-                if (s.angle > previous) s.angle = kNoFlareAngle;
-                previous = s.angle;
-                s.mirror = s.angle < kMirrorLockAngle ? s.mirrorUsed : 0;
-                double stepMs = kCoarseStepMs;
-                if (s.angle < kFineStepAngle) {
-                    stepMs = std::max(kMinStepMs, std::trunc(s.angle * kFineStepMsPerDegree));
-                    fineStepMs = stepMs;
-                }
-                t += stepMs / kMsPerDay;
-                if (!(t < e)) {
-                    s.angle = kNoFlareAngle;
-                    break;
-                }
-            }
-            // A minimum still falling when the satellite set is listed at the
-            // last sample, but only when the mirror is lit at all.
-            if (s.angle < kFlareAngleLimit && (sunlitChecked || s.Sunlit())) s.Record(out);
-            t += std::trunc(0.7 * SafePeriodDays(s.sat) * kMinutesPerDay) / kMinutesPerDay;
+            if (!s.StartPass(t)) break;
+            if (s.WalkPass(t, e)) s.Record(out);
+            t += PassSkipDays(s.sat);
         }
     }
 }
